When a file is saved in place, its earlier content is first copied to the safety folder, and that copy carries its final name from its first byte. If the process is killed during the copying, a truncated file stays there that looks exactly like a complete safety copy, and someone recovering a document could trust it. Where the file system can hold a file without a name, a safety copy should appear in the folder only once it is complete and synced, and a save killed before then should leave nothing. Saves in place must keep working where such a file cannot be given a name afterwards.

makeSafetyCopy asks createUnique for a file in the safety folder before it has read a single byte of the target. From that moment the folder holds an entry made of the first 64 characters of the target's name, a dot and six random characters. Only afterwards does copyContent fill it, and only then do the close and syncFolder follow.

Every failure the function sees itself is handled: it unlinks the partial copy and returns an empty path with errno kept. What it cannot handle is its own death. A SIGKILL, a crash or a power cut during copyContent leaves the entry behind with whatever had arrived, and nothing in its name or mode says that it stops short.

That matters because of what the folder is for. By the contract in the header, a copy stays there when a write in place fails midway, and it is then the only whole version of the earlier content. Someone who looks into the folder after a crash has to decide whether a file there can be trusted. Today a truncated copy and a complete one look the same.

Take a target notes.txt of 10 MiB with a second hard link, so that it is written in place. WriteChunk is 4 MiB, so the copy goes out as 4, 4 and 2 MiB. If the process dies after the second chunk, the present code leaves something like notes.txt.k3Qz9A with 8 MiB in it. The target itself is still intact at that point, but the leftover looks like a rescue copy that is 2 MiB short.

The rename route already has the remedy. newFileBeside opens a file with createUnnamed, and replaceByRename gives it a name through linkIn only after writeParts has succeeded. If I make the safety copy the same way, the kernel frees the unnamed inode when the process dies, so the 8 MiB case leaves no entry at all. If the process dies later, while the target is being overwritten, the copy already has its name and all 10 MiB.

I considered keeping a named file under a temporary name in the safety folder and sweeping leftovers on the next save. Copies there are named after arbitrary files, though, so a prefix such as a leading dot is ambiguous: the copy of a file called .profile would look like the temporary of one called profile. A sweep based on such names could delete a copy that somebody needs, which is far worse than the present problem. An unnamed file needs no sweep.

Both routes then share the same life cycle: start without a name if possible, write, name, and discard on failure. I don't want to spell that out twice, so I introduce a small struct, Draft, holding the descriptor, the start of the name and the path. Four helpers go with it: startNamed, startDraft, nameDraft and discardDraft. NewFile holds a Draft instead of its own three members, and replaceByRename takes the Draft directly, since that is all it uses.

The fallback for file systems without unnamed files stays what it is. startDraft goes to createUnique when createUnnamed reports ENOTSUP, exactly as newFileBeside does now. There the safety copy has its name from the start, as today, and the save still works.

The less obvious case is a file system that makes the unnamed file but a process that cannot name it. linkIn goes through /proc, and its own comment says that without /proc the other way needs a right that root has. An ordinary user without /proc can save in place today, because createUnique needs neither, and a plain switch to unnamed files would turn that save into a NoSafetyCopy refusal. So when nameDraft fails after a good copy, makeSafetyCopy calls startNamed and copies the content once more. I do this for any errno from linkIn, because a named file is what the present code would have used anyway. If the folder is really unusable, the second attempt fails too and supplies the reason.

That second pass exposes a detail in copyContent. It reads with read(), which continues from the descriptor's current position, and after the first pass that position is the end of the file. A repeat would read zero bytes, sync an empty file and report success, which is about the worst outcome for a safety copy. I therefore make copyContent seek `from` to its start first. On the first pass the position is already 0, so the seek changes nothing there; on the second, the 10 MiB file is read again in full.

The order of the steps carries the guarantee. copyContent ends with fsync on the new file, so the content is on disk before linkIn creates the entry. The close follows, and then syncFolder makes the entry itself durable before makeSafetyCopy returns a path. The descriptor has to stay open until the name is given, since linkIn works on the descriptor. That is why the close comes after nameDraft.

Error reporting needs care, because the callers read errno after the cleanup. discardDraft saves errno, unlinks the path if there is one, closes the descriptor and restores errno, so makeSafetyCopy no longer needs its own bookkeeping. In newFileBeside the unlink now comes before the close instead of after it. This is harmless, and the flock is then held until the name is gone, as replaceByRename already has it. A failed rename still removes the new file and reports the same reason.

One comment also has to follow: linkIn speaks of the target's folder, but it now names files in the safety folder as well. The names of finished copies keep their form, the first 64 characters of the target's name, a dot and six letters or digits. The copy is still created for its owner only, since createUnnamed opens it with mode 0600.

A test should stop a save in place while the copy is being written, kill it, and check that the safety folder has no entry, on a file system that supports O_TMPFILE. A second one should kill it during the write over the target and compare the copy byte for byte with the earlier content. The third case is a linkat that fails during a save in place: the save should succeed, and if the later write breaks off midway, the kept copy must hold the full content and not be empty. That last check is the one that guards the seek in copyContent.

@@ -237,8 +237,12 @@
     return folder;
 }
 
+// Copies all of `from`, however much of it was read before, to the new file
+// `to` and syncs that; false with errno set.
 bool copyContent(int from, int to)
 {
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return false;
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[WriteChunk]);
     if (!buffer) {
         errno = ENOMEM;
@@ -266,31 +270,6 @@
     return result;
 }
 
-// A synced copy of the earlier file `target` in the safety folder: its path, or
-// empty with errno set, and then no copy is left.
-QString makeSafetyCopy(const QString& target)
-{
-    const QString folder = usableSafetyFolder();
-    if (folder.isEmpty())
-        return {};
-    QString copyPath;
-    Descriptor copy(createUnique(folder + QLatin1Char('/') + QFileInfo(target).fileName().left(64) +
-                                     QLatin1Char('.'),
-                                 &copyPath));
-    if (!copy.isOpen())
-        return {};
-    const Descriptor earlier(::open(encoded(target).constData(),
-                                    O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!earlier.isOpen() || !copyContent(earlier.get(), copy.get()) || !copy.close() ||
-        !syncFolder(folder)) {
-        const int reason = errno;
-        ::unlink(encoded(copyPath).constData());
-        errno = reason;
-        return {};
-    }
-    return copyPath;
-}
-
 // The route a save takes.
 enum class Route {
     ReplaceByRename, // a new file beside the target, renamed over it
@@ -298,18 +277,25 @@
     None,            // neither can be taken
 };
 
+// A file being made, readable and writable by its owner only at first. It has
+// no name until its content is complete, where the file system allows; else it
+// has its name from the start.
+struct Draft {
+    Descriptor fd;
+    QString lead; // its folder and the start of its name: six letters or digits follow
+    QString path; // empty while the file has no name
+};
+
 // A new file beside the target, to be renamed over it.
 struct NewFile {
     enum class State {
-        Ready,      // `fd` open on it, with what the earlier file had
+        Ready,      // `draft` open on it, with what the earlier file had
         NotMade,    // none could be made in the folder; `errorNumber` says why
         CannotKeep, // it could not be given what the earlier file had, or a new
                     // file's mode; `errorNumber` says why, and it is gone
     };
     State state = State::NotMade;
-    Descriptor fd;
-    QString lead; // the start of its name, once it has one: temporaryLead() in its folder
-    QString path; // empty while the file has no name
+    Draft draft; // its name starts with temporaryLead()
     int errorNumber = 0;
 };
 
@@ -325,7 +311,7 @@
     return fd;
 }
 
-// Gives the unnamed file `fd` the name `lead`XXXXXX in the target's folder,
+// Gives the unnamed file `fd` the name `lead`XXXXXX in the folder `lead` names,
 // six letters or digits that no file there has; false with errno set.
 bool linkIn(int fd, const QString& lead, QString* linked)
 {
@@ -351,31 +337,91 @@
     return false;
 }
 
+// Opens `draft` on a new, empty file that has its name from the start, in place
+// of any file it was open on; false with errno set.
+bool startNamed(Draft& draft)
+{
+    draft.fd.reset(createUnique(draft.lead, &draft.path));
+    return draft.fd.isOpen();
+}
+
+// Opens `draft` on a new file in `folder`, whose name is to begin with `start`:
+// without a name yet, or with one where it must have it; false with errno set.
+bool startDraft(Draft& draft, const QString& folder, const QString& start)
+{
+    draft.lead = folder + QLatin1Char('/') + start;
+    draft.fd.reset(createUnnamed(folder));
+    if (!draft.fd.isOpen() && errno == ENOTSUP)
+        return startNamed(draft);
+    return draft.fd.isOpen();
+}
+
+// Gives `draft` its name, if it has none yet; false with errno set.
+bool nameDraft(Draft& draft)
+{
+    return !draft.path.isEmpty() || linkIn(draft.fd.get(), draft.lead, &draft.path);
+}
+
+// Removes the file of `draft`, named or not, and closes it; errno is kept.
+void discardDraft(Draft& draft)
+{
+    const int reason = errno;
+    if (!draft.path.isEmpty())
+        ::unlink(encoded(draft.path).constData());
+    draft.path.clear();
+    draft.fd.reset();
+    errno = reason;
+}
+
+// A synced copy of the earlier file `target` in the safety folder: its path, or
+// empty with errno set, and then no copy is left. The copy gets its name once
+// it is complete and synced, so that a process killed before leaves no part of
+// one that could pass for the whole; only where a file must have a name from
+// the start is it there while it is written.
+QString makeSafetyCopy(const QString& target)
+{
+    const QString folder = usableSafetyFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString start = QFileInfo(target).fileName().left(64) + QLatin1Char('.');
+    Draft copy;
+    if (!startDraft(copy, folder, start))
+        return {};
+    const Descriptor earlier(::open(encoded(target).constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    bool whole = earlier.isOpen() && copyContent(earlier.get(), copy.fd.get());
+    // A file that cannot be given a name afterwards (by an ordinary user
+    // without /proc) is no copy: the content goes again, to a named one.
+    if (whole && !nameDraft(copy))
+        whole = startNamed(copy) && copyContent(earlier.get(), copy.fd.get());
+    if (!whole || !copy.fd.close() || !syncFolder(folder)) {
+        discardDraft(copy);
+        return {};
+    }
+    return copy.path;
+}
+
 NewFile newFileBeside(const QString& target, const CheckedFile& earlier)
 {
     const QString folder = QFileInfo(target).path();
+    const QString start = temporaryLead(QFileInfo(target).fileName());
     NewFile made;
-    made.lead = folder + QLatin1Char('/') + temporaryLead(QFileInfo(target).fileName());
-    made.fd.reset(createUnnamed(folder));
-    if (!made.fd.isOpen() && errno == ENOTSUP)
-        made.fd.reset(createUnique(made.lead, &made.path));
-    if (!made.fd.isOpen()) {
+    if (!startDraft(made.draft, folder, start)) {
         made.errorNumber = errno;
         return made;
     }
     // Held while the file is being made: removeStaleTemporaries() leaves it alone.
-    ::flock(made.fd.get(), LOCK_EX);
-    const bool kept = earlier.fd.isOpen() ? keepWhatTheFileHad(made.fd.get(), earlier)
-                                          : ::fchmod(made.fd.get(), newFileMode()) == 0;
+    const int fd = made.draft.fd.get();
+    ::flock(fd, LOCK_EX);
+    const bool kept = earlier.fd.isOpen() ? keepWhatTheFileHad(fd, earlier)
+                                          : ::fchmod(fd, newFileMode()) == 0;
     if (kept) {
         made.state = NewFile::State::Ready;
         return made;
     }
     made.errorNumber = errno;
     made.state = NewFile::State::CannotKeep;
-    made.fd.reset();
-    if (!made.path.isEmpty())
-        ::unlink(encoded(made.path).constData());
+    discardDraft(made.draft);
     return made;
 }
 
@@ -449,20 +495,18 @@
 // `target`; on failure it is removed and the earlier file, if any, is as it
 // was. Named, it is readable under that name only for the instant before the
 // rename.
-WriteResult replaceByRename(WriteResult result, NewFile& newFile, const QString& target,
+WriteResult replaceByRename(WriteResult result, Draft& draft, const QString& target,
                             std::initializer_list<QByteArrayView> parts)
 {
-    if (!writeParts(newFile.fd.get(), parts) ||
-        (newFile.path.isEmpty() && !linkIn(newFile.fd.get(), newFile.lead, &newFile.path)) ||
-        ::rename(encoded(newFile.path).constData(), encoded(target).constData()) != 0) {
+    if (!writeParts(draft.fd.get(), parts) || !nameDraft(draft) ||
+        ::rename(encoded(draft.path).constData(), encoded(target).constData()) != 0) {
         const int reason = errno;
-        if (!newFile.path.isEmpty())
-            ::unlink(encoded(newFile.path).constData());
+        discardDraft(draft);
         return failed(std::move(result), reason);
     }
     // Closed only now, so that the file is held until it has its name; the
     // write errors a close can report were reported by the sync.
-    newFile.fd.close();
+    draft.fd.close();
     // The rename is done: the new content is the file's, synced or not.
     syncFolder(QFileInfo(target).path());
     result.ok = true;
@@ -560,7 +604,7 @@
     NewFile newFile;
     switch (chooseRoute(target, earlier, newFile)) {
     case Route::ReplaceByRename:
-        return replaceByRename(std::move(result), newFile, target, parts);
+        return replaceByRename(std::move(result), newFile.draft, target, parts);
     case Route::WriteInPlace:
         return writeInPlace(std::move(result), earlier.fd.get(), target, parts);
     case Route::None:
